A document whose output stream fails while it is being written is still treated as finished. Both `Serialize` overloads and `ToString` then hand out whatever text reached the buffer, so the caller gets XML with a piece missing, or, if nothing arrived, a result that looks like an empty document. Please make all three fail with a platform exception carrying the general error code and saying that the text is incomplete. In that case the alloc routine must not be called, the out-pointer stays null and the string target keeps its old value. Documents that write cleanly must give the same text as today.

All three functions follow the same pattern: set up a `std::ostream` over a `VOR_AAA_MarkupBuffer`, call `Write`, then read the buffer. None of them looks at the stream afterwards. `Serialize(char**, ...)` goes straight from `Write(scratch.Stream())` to `scratch.Text()`, the string overload assigns the same text, and `ToString` builds its string from `buffer.Text()`. Whether the whole document arrived is never asked.

That matters because of how a standard output stream handles trouble. When the stream buffer throws inside an inserter, for instance because its block cannot grow, the inserter catches the exception and sets `badbit`. It lets the exception out only if the stream's exception mask asks for that, and here the mask is left at its default. From then on every standard inserter finds the stream not good and writes nothing. `Write` returns normally, and the buffer holds a document that stops early.

A small document shows the effect. Suppose `Write` inserts `<a>`, the stream then goes bad, and `</a>` is inserted after that. The buffer holds the 3 bytes `<a>`. Today `Serialize` asks the alloc routine for 4 bytes, copies `<a>` and the NUL, and stores the pointer as if all were well. With the check in place, the same document ends in a `PYXException` with code `kPYXErrorGeneral`, the alloc routine is not called, and `*textOut` is still the null that was stored before writing began.

The second case is quieter. If the stream fails before the first byte is stored, the text is empty, and `Serialize` takes its early return with a null pointer. That is exactly the result of a document that wrote nothing on purpose, so the caller cannot tell the two apart. Provider entries pass the host's alloc routine into this overload, so either wrong result can probably travel all the way to the host.

The obvious alternative is to turn on the stream's exception mask for `badbit`, so that the original exception leaves the inserter by itself. I decide against it because the mask belongs to the stream's format state and is copied by `copyfmt`. A `Write` that saves its formatting in a `std::ios` built on a null buffer, a common idiom, would then throw on a perfectly good stream. I do not know that any document does this, but checking the state after `Write` avoids the question and changes nothing for a document that succeeds.

The price of checking afterwards is that the original cause is gone by then. I therefore do not claim `PYXOutOfMemoryError`, even though lack of memory is the likeliest reason for a memory buffer to refuse text, because a `Write` can also set a failure bit itself. A `PYXException` with `kPYXErrorGeneral` is the honest answer. Its message uses `kPYXMsgText`, which renders without a catalogue, and it gives the stream state and the number of bytes held. In the example above it reads "document text incomplete: stream state bad, 3 bytes held".

The test has to be `fail()` and not `bad()`. `fail()` is true for `failbit` as well as `badbit`, and either bit makes the following standard inserters skip their output, so both can leave a hole. The byte count is described as what the buffer holds, not as the position of the failure. The markup helpers can copy into the buffer directly, so text may still be appended after the stream has failed.

The check belongs in one place, so that the three functions cannot drift apart. A small function in the anonymous namespace takes the document, the buffer and a label, owns the stream, calls `Write` and verifies the result. `ScratchText` then has no need for a stream member or for separate `Stream()` and `Text()` calls. A single `Fill` writes the document and returns its text, so no code in `Serialize` can reach the text without the check having passed. The label keeps the back trace naming `VOR_AAA_Serializable::Serialize` or `VOR_AAA_Serializable::ToString` instead of the helper.

`ToString` needs some care, because it differs from `Serialize` on purpose or by habit: it returns everything in the buffer, while `ScratchText` cuts the text at the first NUL. I keep its local buffer and its uncut result, and only send the writing through the shared check. The cut for the two `Serialize` overloads stays as it is, including the guard for an empty buffer that may hold no storage.

Leaving by exception is safe for the thread's kept buffer. The `ScratchText` object is fully constructed before `Fill` runs, so its destructor runs during unwinding and the buffer is free for the next document. An exception that already escapes from `Write` today passes through unchanged, since nothing here catches. The string overload assigns only after `Fill` has returned, so its target keeps its previous content when the document fails.

Tests should use a document whose `Write` inserts `<a>`, sets `badbit`, and inserts `</a>`, and a twin that sets `failbit` instead. For each, all three functions should throw `PYXException` with `kPYXErrorGeneral`. The pointer overload should leave null behind with no call of the alloc routine, and the string overload should leave a prefilled string alone. A variant that fails before its first byte should throw too, while a document that writes nothing on a good stream should still give null. Finally, a sound document serialized on the same thread straight after a failed one should come out whole, which pins down that the kept buffer is released properly.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Throws the failure of a document whose stream failed while it was written. The cause is no
+// longer known here (the stream keeps only its state), so the message tells what is: that state
+// and how many bytes the buffer holds.
+[[noreturn]] void throwIncomplete(const std::ostream& out, const VOR_AAA_MarkupBuffer& buffer,
+                                  const char* label) {
+    const std::string state = out.bad() ? "bad" : "fail";
+    PYXMessage message(kPYXComponent, kPYXMsgText);
+    message.addParm("document text incomplete: stream state " + state + ", " +
+                    std::to_string(buffer.Text().size()) + " bytes held");
+    const PYXException failure(kPYXErrorGeneral, message);
+    PYX_THROW(failure, label);
+}
+
+// Writes the document into the buffer and checks that its stream is still sound afterwards.
+// A stream inserter does not let an exception of the buffer out: it marks the stream as failed,
+// and the inserters after it write nothing. Write then returns as if all were well, with a
+// piece of the text missing; such a text must not reach a caller.
+//
+// The stream's exception mask is left alone: copyfmt copies it, so a Write that saves the
+// format in a std::ios without a buffer would throw on a sound stream.
+void writeWhole(const VOR_AAA_Serializable& document, VOR_AAA_MarkupBuffer& buffer,
+                const char* label) {
+    std::ostream out(&buffer);
+    document.Write(out);
+    if (out.fail()) {
+        throwIncomplete(out, buffer, label);
+    }
+}
+
 // The buffer one document is written into: the one its thread keeps between documents, so that
 // a query response of some hundred kilobytes does not grow a fresh block by a dozen
 // reallocations and copies each time. A document written while the thread's buffer is in use (a
 // document serializing another from its Write) gets a buffer of its own.
 class ScratchText {
 public:
-    ScratchText() : m_buffer(acquire()), m_stream(&m_buffer) {}
+    ScratchText() : m_buffer(acquire()) {}
     ~ScratchText() {
         if (&m_buffer == &kept()) {
             // A rare huge document does not pin its memory to the thread for good.
@@ -28,9 +57,11 @@
     ScratchText(const ScratchText&) = delete;
     ScratchText& operator=(const ScratchText&) = delete;
 
-    std::ostream& Stream() { return m_stream; }
-    // The text up to its first NUL, as the framework reads it.
-    std::string_view Text() const {
+    // Writes the document and returns its text up to the first NUL, as the framework reads it.
+    // The text lives as long as this object. An incomplete text throws, naming the label.
+    // Call it once: a second document would be appended to the first.
+    std::string_view Fill(const VOR_AAA_Serializable& document, const char* label) {
+        writeWhole(document, m_buffer, label);
         const std::string_view text = m_buffer.Text();
         if (text.empty()) {
             return {};  // an empty buffer may hold no storage at all (strnlen takes no null)
@@ -60,7 +91,6 @@
 
     VOR_AAA_MarkupBuffer m_own;
     VOR_AAA_MarkupBuffer& m_buffer;
-    std::ostream m_stream;
 };
 
 }  // namespace
@@ -70,8 +100,8 @@
     PYX_ASSERT(textOut);
     *textOut = nullptr;
     ScratchText scratch;
-    Write(scratch.Stream());
-    const std::string_view text = scratch.Text();
+    // Throws before the routine is called, so a failed document leaves *textOut null.
+    const std::string_view text = scratch.Fill(*this, "VOR_AAA_Serializable::Serialize");
     if (text.empty()) {
         return;
     }
@@ -86,13 +116,13 @@
 
 void VOR_AAA_Serializable::Serialize(std::string& textOut) const {
     ScratchText scratch;
-    Write(scratch.Stream());
-    textOut.assign(scratch.Text());
+    // textOut is touched only once the whole text is there.
+    const std::string_view text = scratch.Fill(*this, "VOR_AAA_Serializable::Serialize");
+    textOut.assign(text);
 }
 
 std::string VOR_AAA_Serializable::ToString() const {
     VOR_AAA_MarkupBuffer buffer;
-    std::ostream out(&buffer);
-    Write(out);
+    writeWhole(*this, buffer, "VOR_AAA_Serializable::ToString");
     return std::string(buffer.Text());
 }
